When an .ico file's directory entry leaves the plane or bit count at 0, ParseIconFile completes it from the image itself, but a width, height or colour count of 0 is taken as it stands. A 48-pixel image with a blank entry is therefore described as 256 pixels, and a 16-colour image as having no colour count, so an image may be picked for the wrong size. Please complete these three fields too when the entry has 0 and the image's own header gives the answer. Non-zero values must stay untouched, and 0 must still mean 256 for images that are that large.

ParseIconFile copies width, height and colorCount straight from the directory entry, as the bytes at entry, entry + 1 and entry + 2. It treats planes and bitCount differently: when the entry leaves either at 0, the value comes from the image's own header. The width, height and colour count have no such second source, so a blank byte in the entry goes unchanged into the IconImage.

For width and height this is worse than a missing value, because 0 has a meaning in this format: it stands for 256. A writer that leaves the bytes blank for a 48-pixel image has in effect declared a 256-pixel image. The branding code passes the parsed images on to ReplaceIconGroup, so the wrong size most likely ends up in the icon group of the executable, where it can influence which image is chosen for display.

The information needed is already at hand. For a PNG, PngBitCount checks that the IHDR chunk is in place and reads the depth at byte 24 and the colour type at byte 25. The width and height are in the same chunk, at bytes 16 and 20, as big-endian 32-bit numbers. For a DIB, the code reads planes at offset 12 and the bit count at offset 14 of the BITMAPINFOHEADER, and the width and height are just before them, at offsets 4 and 8.

The difficulty is telling a 0 that means 256 from a 0 that means nothing. The entry alone cannot settle that, but the image header can. If the header gives a size from 1 to 255, the 0 was a blank and I replace it. If the header says 256 or more, the directory byte cannot hold the number and 0 is the right encoding. So I convert the header's size to the directory's form and use the result only where the entry has 0. A real 256-pixel image then comes out as 0 again.

I considered letting the image header override the entry in every case, since it describes the actual pixels. That would alter files whose entries are filled in, and it would go against how planes and bitCount work today, where a non-zero directory value wins. Keeping that rule for the three other fields makes the function consistent and leaves complete entries exactly as they are. Rejecting blank entries is no better, because a 0 is legitimate for large images.

The height of a DIB inside an icon needs care. It covers the pixels and the mask together, so it is twice the height of the icon, and I have to halve it. An odd height cannot be two equal halves, so I treat it as unknown and leave the 0 alone. A negative height, read as an unsigned number, is still far above 255 after halving, so it also leaves the 0 in place. I prefer that to guessing what such a header intends.

The colour count follows from planes and bitCount once those are settled. With fewer than 8 bits per pixel in total, the count is 2 to the power of that number, which is at most 128 and fits the byte. From 8 bits on, the directory form is 0, which is what the entry already has. This has to run after the fallback that sets planes to 1, otherwise an image with no plane count anywhere would multiply to 0 bits and get no colour count.

Take a DIB of 32 by 32 pixels at 4 bits, whose header has width 32, height 64, 1 plane and bit count 4, under an entry with 0 in all five fields. At present the result has planes 1 and bitCount 4, but width 0, height 0 and colorCount 0, so it claims to be 256 pixels square. With the change, width and height are both 32 and colorCount is 16, while planes and bitCount come out as before.

Now take a PNG of 48 by 48 pixels with depth 8 and colour type 6, again with a blank entry. Today bitCount becomes 32 and planes becomes 1, while width and height stay 0. Afterwards width and height are 48, and colorCount remains 0 because 32 bits is well past the limit. The same PNG at 256 by 256 gives width 0 and height 0 both before and after, which is the correct encoding.

On safety, the PNG reads depend on the condition PngBitCount already uses, namely at least 26 bytes and the IHDR letters at bytes 12 to 15. I move that condition into a function of its own so that the size and the bit count rely on one check. A PNG that fails it still parses and simply keeps its zeros. The DIB reads at offsets 4 and 8 come after the check that headerSize is at least 40 and no larger than the data, so they cannot run past the image. No new input is refused.

Nothing in the interface has to change. IconImage already has the three fields, and its convention that 0 means 256 still holds. ParseIconFile's documentation promises the fallback for the plane and bit counts, which remains true, although it could mention the other fields when that header is next touched. Callers see a difference only where an entry had a 0 that the image can improve on.

Tests should pin down the two blank-entry examples above, and a 256-pixel PNG whose zeros survive. Another case should have a non-zero width that disagrees with the image header, to show that the directory value wins. It is also worth covering an entry with only one dimension blank, a DIB with an odd height, and a PNG without a readable IHDR chunk, where the zeros must stay. For the colour count, 1, 4 and 8 bits should give 2, 16 and 0.

@@ -16,12 +16,15 @@
   return image.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, image.begin());
 }
 
+// Whether a PNG image has its IHDR chunk in place, up to the colour type.
+bool HasPngHeader(const Bytes& image) {
+  return image.size() >= 26 && image[12] == 'I' && image[13] == 'H' && image[14] == 'D' &&
+         image[15] == 'R';
+}
+
 // Bits per pixel of a PNG image, from its IHDR chunk; 0 when that cannot be read.
 uint16_t PngBitCount(const Bytes& image) {
-  if (image.size() < 26 || image[12] != 'I' || image[13] != 'H' || image[14] != 'D' ||
-      image[15] != 'R') {
-    return 0;
-  }
+  if (!HasPngHeader(image)) return 0;
   const uint8_t depth = image[24];
   switch (image[25]) {
     case 0:
@@ -36,6 +39,48 @@
     default:
       return 0;
   }
+}
+
+// The size of an image in pixels as its own header states it; 0 for what cannot be read.
+struct PixelSize {
+  uint32_t width = 0, height = 0;
+};
+
+// PNG numbers are big-endian, unlike the rest of an icon file.
+uint32_t ReadPngU32(const Bytes& image, uint64_t offset) {
+  uint32_t value = 0;
+  for (uint64_t i = 0; i < 4; ++i) value = value << 8 | ReadU8(image, offset + i, kCut);
+  return value;
+}
+
+PixelSize PngSize(const Bytes& image) {
+  PixelSize size;
+  if (HasPngHeader(image)) {
+    size.width = ReadPngU32(image, 16);
+    size.height = ReadPngU32(image, 20);
+  }
+  return size;
+}
+
+// The height in an icon's DIB header counts the pixels and the mask, so it is twice the icon's;
+// an odd one cannot be that and tells nothing.
+PixelSize DibSize(const Bytes& image) {
+  PixelSize size;
+  size.width = ReadU32(image, 4, kCut);
+  const uint32_t bothHeights = ReadU32(image, 8, kCut);
+  if (bothHeights % 2 == 0) size.height = bothHeights / 2;
+  return size;
+}
+
+// A width or height as a directory entry holds it: 0 from 256 pixels on (or when unknown).
+uint8_t DirectorySize(uint32_t pixels) {
+  return static_cast<uint8_t>(pixels < 256 ? pixels : 0);
+}
+
+// The number of colours as a directory entry holds it: 0 from 256 colours on (or when unknown).
+uint8_t DirectoryColorCount(uint16_t planes, uint16_t bitCount) {
+  const uint32_t bits = static_cast<uint32_t>(planes) * bitCount;
+  return static_cast<uint8_t>(bits > 0 && bits < 8 ? 1u << bits : 0u);
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
   for (uint16_t i = 0; i < count; ++i) {
     const size_t entry = 6 + 16u * i;
     budget.Take(sizeof(IconImage) + places[i].size, "damaged icon file (too large)");
+    // Fields the directory entry leaves at 0 are completed from the image's own header.
+    PixelSize own;
     IconImage image;
     image.width = file[entry];
     image.height = file[entry + 1];
@@ -89,6 +136,7 @@
     image.bitCount = ReadU16(file, entry + 6, kCut);
     image.data = Slice(file, places[i].offset, places[i].size, kCut);
     if (IsPng(image.data)) {
+      own = PngSize(image.data);
       if (image.bitCount == 0) image.bitCount = PngBitCount(image.data);
     } else {
       // A DIB: a BITMAPINFOHEADER, then the colours, then the pixels and the mask.
@@ -96,10 +144,17 @@
       if (headerSize < 40 || headerSize > image.data.size()) {
         throw Error("damaged icon file (an image is neither a bitmap nor a PNG)");
       }
+      own = DibSize(image.data);
       if (image.planes == 0) image.planes = ReadU16(image.data, 12, kCut);
       if (image.bitCount == 0) image.bitCount = ReadU16(image.data, 14, kCut);
     }
     if (image.planes == 0) image.planes = 1;
+    // A 0 that does mean 256 stays 0: the image's own header says 256 then.
+    if (image.width == 0) image.width = DirectorySize(own.width);
+    if (image.height == 0) image.height = DirectorySize(own.height);
+    if (image.colorCount == 0) {
+      image.colorCount = DirectoryColorCount(image.planes, image.bitCount);
+    }
     images.push_back(std::move(image));
   }
   return images;
